Several things a player can do at the window's frame stop the game's steps. Tapping Alt or F10, pressing Alt+Space, clicking the caption's icon, right-clicking the caption, or holding the mouse down on the close button all hand the thread to one of the system's modal loops. Dragging the caption is already prevented for this reason, and these cases should be too. The close button must still close on release over it, and a release elsewhere must cancel without counting as a stroke. Alt+F4 must keep working. Losing the system menu and the button's pressed look is acceptable.

The present code already knows about this problem, but it deals with only one instance of it. The WM_NCLBUTTONDOWN case returns 0 for HTCAPTION, and its comment says why: dragging the caption would start the system's modal move loop, which stops the game's steps while it lasts. Every other hit code reaches the break and then DefWindowProcW. The same weakness exists in WM_SYSCOMMAND, where only SC_MOVE, SC_SIZE, SC_MINIMIZE and SC_MAXIMIZE are refused.

DefWindowProcW runs other modal loops besides the move loop. A press on HTCLOSE makes it follow the mouse until the button comes up. A press on HTSYSMENU opens the system menu, and so does SC_KEYMENU, which is what Alt, F10 and Alt+Space turn into. A right click on the caption reaches the same menu through WM_CONTEXTMENU. In each case DefWindowProcW does not return until the loop ends, so the pump that dispatched the message cannot return either.

That matters because pump_until promises to block only until an event is delivered or the tick reaches its deadline, and the game's steps are 50 ms long. A single accidental tap of Alt during a round holds everything up until the player presses or clicks something else. Holding the close button does the same for as long as the finger stays down.

Two example inputs show the gap. Alt arrives as WM_SYSCOMMAND with w equal to 0xF100. The mask 0xFFF0 leaves 0xF100, which is none of the four refused commands, so the message goes to DefWindowProcW and the menu loop begins. With the new check, 0xF100 matches SC_KEYMENU and the handler returns 0. SC_CLOSE is 0xF060, which passes both the old switch and the new check, so Alt+F4 still ends in WM_CLOSE.

The second example is a press on the close button, which is WM_NCLBUTTONDOWN with w equal to HTCLOSE. Today the comparison with HTCAPTION is false and DefWindowProcW takes over until the release. In the new code the press only captures the mouse and returns 0, so the pump carries on. The release then arrives as an ordinary WM_LBUTTONUP, and the close is decided at that point.

One alternative would be to let the modal loops run and keep the game going from a timer inside them. That does not fit this design, because the steps are driven by the game calling the pump and getting control back. A timer message handled inside the system's loop cannot make the outer pump return. Preventing the loops, as the code already does for the caption, is the consistent choice.

Refusing the menu costs little. The placement code takes the move, size, minimise and maximise entries away, so closing is the useful thing left in it, and that remains available from the button and from Alt+F4. The close button cannot simply be swallowed like the caption, though, so it needs its own handling. Closing on the press would be simpler, but players expect to be able to slide off the button and change their minds, and the system's own handling allows that.

Following the press needs a piece of state, and I do not want a new member, since the class declaration lives in another file. The mouse capture already serves as that state. If the window captures the mouse only for a close press, then GetCapture() == window_ says exactly that such a press is held. The capture also guarantees that the release reaches this window even when the pointer has left it, which a separate flag would not do. And if another window takes the capture, the press is forgotten without any further code. This depends on no other code in the backend capturing the mouse for this window, which is probably true but should be checked.

The release has to be looked at in released(), before anything else. The existing test of placed_yet_ drops releases that come before the title exists, but WM_CLOSE is not subject to it, so a close from the button should not be either. The new block therefore comes first. If the pointer is on the button it queues Event::close, the same event WM_CLOSE queues, and in either case it returns. Without that return, a press on the button dragged to client position (100, 100) at scale 1 would be counted as a stroke, because that point lies over the surface.

Under capture the release carries client coordinates, and the close button lies above the client area, so its y is negative. GET_X_LPARAM and GET_Y_LPARAM keep the sign. The position is converted with ClientToScreen and passed to DefWindowProcW as WM_NCHITTEST, so the system itself says whether it is the close button. I prefer that to computing the button's rectangle, which depends on the DPI and the theme.

A release can also be lost, for instance when the desktop is switched while the button is down. The capture might then outlive the press and swallow the player's next left release. A second left press while a close press is supposedly held proves that this has happened, so WM_LBUTTONDOWN releases the capture unless the new press is on the close button itself. In that case the capture still describes the press correctly. The message then goes on to DefWindowProcW as it does now.

Double clicks and the right button need a decision as well. The second press of a quick pair on the close button arrives as WM_NCLBUTTONDBLCLK, so it captures the mouse like a first press. On any other part of the frame that message still goes to the system. For the right button, WM_NCRBUTTONDOWN and WM_NCRBUTTONUP are swallowed together with WM_CONTEXTMENU. Swallowing the press matters in its own right, because DefWindowProcW may capture the mouse for it under wine, and that would look like a held close press.

The refused commands move into a constexpr function, which keeps the four old ones and adds SC_KEYMENU and SC_MOUSEMENU. The system uses the low four bits of the command itself, so a caption drag arrives as SC_MOVE | HTCAPTION and the icon's menu as SC_MOUSEMENU | HTSYSMENU. Static assertions tie down both forms, along with SC_CLOSE not being refused. A slip in the mask, or one in the list that touches these commands, then stops the build.

A test with a real window should send WM_NCLBUTTONDOWN with HTCLOSE and check that the call returns at once with the capture held. A WM_LBUTTONUP on the button should then give one on_close_request. One over the surface should give neither a close nor an on_release, and the next ordinary release there should count again. SC_KEYMENU should return without opening a menu. The pressed look of the button should be checked by eye, since the system no longer draws it during the press.

@@ -1,4 +1,6 @@
 // The window procedure and the waits: how messages become the game's events.
+// Presses on the frame are answered here as well where the system would hold
+// this thread in a modal loop, since the game's steps stop during one.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -12,6 +14,38 @@
 // How long a pump goes on reading messages that arrived before its deadline
 // once the deadline has passed.
 constexpr std::int64_t late_reading_us = 2'000;
+
+// A press on the close button is followed here: DefWindowProc would follow it
+// in a modal loop until the release. The window captures the mouse for nothing
+// else, so the capture is the whole record of the press, and losing it to
+// another window calls the press off.
+bool close_press_held(HWND window) { return GetCapture() == window; }
+
+// Whether a client position, packed as in a mouse message, lies on the close
+// button. The system knows where it drew the button, so it is asked.
+bool on_close_button(HWND window, LPARAM at) {
+  POINT p{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+  if (!ClientToScreen(window, &p)) return false;
+  return DefWindowProcW(window, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)) == HTCLOSE;
+}
+
+// The system commands the window does not carry out.
+constexpr bool refused(WPARAM command) {
+  switch (command & 0xFFF0) {  // the system uses the low four bits itself
+    // The window keeps its size and place.
+    case SC_MOVE:
+    case SC_SIZE:
+    case SC_MINIMIZE:
+    case SC_MAXIMIZE:
+    // The system menu runs a modal loop for as long as it is open.
+    case SC_KEYMENU:
+    case SC_MOUSEMENU: return true;
+    default: return false;
+  }
+}
+static_assert(refused(SC_MOVE | HTCAPTION) && refused(SC_MOUSEMENU | HTSYSMENU));
+static_assert(refused(SC_KEYMENU));
+static_assert(!refused(SC_CLOSE), "Alt+F4 closes the window");
 }  // namespace
 
 LRESULT CALLBACK WindowsPlatform::window_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -30,6 +64,12 @@
       // The game decides; the window is not destroyed here.
       events_.push_back(Event::close);
       return 0;
+    case WM_LBUTTONDOWN:
+      // A second press while a close press is held: the release of the first
+      // was lost. Away from the button that press is over, or it would
+      // swallow the release of this one.
+      if (close_press_held(window_) && !on_close_button(window_, l)) ReleaseCapture();
+      break;
     case WM_LBUTTONUP: released(MouseButton::left, l); return 0;
     case WM_MBUTTONUP: released(MouseButton::middle, l); return 0;
     case WM_RBUTTONUP: released(MouseButton::right, l); return 0;
@@ -58,18 +98,34 @@
       return 0;
     case put_back_message: put_back(); return 0;
     case WM_NCLBUTTONDOWN:
-      // Dragging the caption would start the system's modal move loop, which
+      // Each of these would start one of the system's modal loops, which
       // stops the game's steps while it lasts.
-      if (w == HTCAPTION) return 0;
-      break;
+      switch (w) {
+        case HTCAPTION:  // the move loop
+        case HTSYSMENU:  // the system menu, from the caption's icon
+          return 0;
+        case HTCLOSE:  // the wait for the release, which released() takes
+          SetCapture(window_);
+          return 0;
+        default: break;
+      }
+      break;
+    case WM_NCLBUTTONDBLCLK:
+      // The second press of a quick pair on the close button is a press like
+      // the first; elsewhere on the frame it stays the system's.
+      if (w == HTCLOSE) {
+        SetCapture(window_);
+        return 0;
+      }
+      break;
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONUP:
+    case WM_CONTEXTMENU:
+      // The right button on the caption opens the system menu too, and its
+      // press may capture the mouse, which here means a close press.
+      return 0;
     case WM_SYSCOMMAND:
-      switch (w & 0xFFF0) {
-        case SC_MOVE:
-        case SC_SIZE:
-        case SC_MINIMIZE:
-        case SC_MAXIMIZE: return 0;
-        default: break;
-      }
+      if (refused(w)) return 0;
       break;
     case WM_ENDSESSION:
       // The session is ending (log-off, shut-down): nothing to save.
@@ -84,6 +140,14 @@
 }
 
 void WindowsPlatform::released(MouseButton button, LPARAM at) {
+  if (button == MouseButton::left && close_press_held(window_)) {
+    // The press began on the close button: let go there it asks to close,
+    // anywhere else it is called off. Neither is a stroke.
+    const bool closes = on_close_button(window_, at);
+    ReleaseCapture();
+    if (closes) events_.push_back(Event::close);
+    return;
+  }
   // A release before the title exists has nothing to act on: dropped.
   if (!placed_yet_) return;
   const int x = floor_div(GET_X_LPARAM(at), scale_), y = floor_div(GET_Y_LPARAM(at), scale_);
